The options sheet offers no way back for a single page. If someone spoils the shift, scale or marks on one tab, the only way out is "Anuluj", which also throws away good changes on the other tabs. There is also no way to return to the program's own values. Please let the user undo the changes on the tab in front, and separately fill that tab with the program's defaults, leaving the other tabs alone. The chosen printer should survive a return to defaults, and "Rejestr" should offer undo only. Cancelling must still discard everything.

The constructor creates the button box with three standard buttons, Ok, Cancel and Help, labelled "OK", "Anuluj" and "Pomoc". It then loads each of the five pages once from the settings handed in. After that, nothing the user can press loads a page again. The only later reload is in setRegisterActions, which the application calls to hand over the register file's path and its two actions.

That makes every choice on the sheet all or nothing. Take a user who sets the font on "Ogólne" and then gets lost among the shifts and scales on "Przelew". The user must either remember the old numbers or press "Anuluj" and lose the font as well. The defaults exist in the program, in the member initialisers of AllSettings and in defaultPrintSettings, but the sheet gives no access to them.

Both needs come down to loading one page again from a chosen set of settings. The undo source is already there, because result() holds the settings handed in until OK succeeds. The source for the defaults is a freshly constructed AllSettings, whose three form blocks are initialised through defaultPrintSettings. I therefore don't need a snapshot of my own or a second table of default values that could drift away from the real one.

I use the standard Reset and RestoreDefaults buttons of QDialogButtonBox, so the platform style places them and buttons() can find them by their standard identifiers. Their texts are "Cofnij zmiany" and "Domyślne". Since neither label says how far it reaches, each button gets a tooltip saying that it acts on the current tab. The sheet's minimum width may grow a little because of them.

The central piece is a local function, loadPage, which takes a page and an AllSettings and loads only that page from the matching part. The constructor uses it for the first load too, walking the tabs in their order, which is the order of the five present calls. The first load and any later one then cannot diverge. It is a lambda that captures the printer and font lists by value, because the constructor's reference to them is not valid once a button can be clicked.

I considered remembering the text of every control and putting it back, but that would make the sheet responsible for details that belong to the pages. It would also break as soon as a page gained a control. Each page's load already brings its controls in line with a settings block, and typed text that would not pass a check is simply replaced.

The general page needs care in two places. First, its load receives the lists to offer, and a second call could append to what is already there if load doesn't clear them itself. I empty the printer and font lists before each load, which does no harm on the first one. The size and delimiter lists are not passed in by the sheet, so I leave them alone.

Second, the defaults in GeneralSettings have an empty device, driver and port. Writing these would forget the printer, although the user asked for a default font or delimiter. I read the printer the page shows through its own save and carry the three values into the defaults. That save may refuse a delimiter that is too long, possibly before it has stored the printer, so I put the default delimiter into its box first. It is about to be loaded there anyway.

The register page differs in two ways. Its load also takes the file path, which arrives in setRegisterActions and is not kept by the sheet today. Undoing with an empty path would probably blank the path on the page. I keep it as a dynamic property on the page, set just before the existing load, and loadPage reads it back. Before setRegisterActions has run, the property is unset and yields an empty string, exactly what the constructor passes now.

The other difference is that defaults make no sense there. Where the register lives is a fact about the office, not a matter of taste, and a careless click could replace the server's details. "Domyślne" is therefore disabled while "Rejestr" is in front. The switch belongs in onPageChanged, which already runs once in the constructor and on every tab change, so the button is right from the start. Undo stays available there and also clears the answer text under the page's buttons, since that answer was about values that have just been replaced.

Suppose the ordinary form is stored with a horizontal shift of 5 and the user types 9. Today the sheet can only keep the 9, have the 5 typed in again, or be cancelled as a whole. With the new buttons, "Cofnij zmiany" loads 5 again, while "Domyślne" loads 0 and sets both scales to 100. The other four tabs keep whatever was typed in them in either case.

For the general page, suppose the stored delimiter is "##", the user has typed a text far too long, and has also picked another printer. "Cofnij zmiany" brings back "##" and the stored printer. "Domyślne" gives "**", Courier New and size 10, and keeps the newly picked printer. Neither button touches result(), so a later "Anuluj" still drops everything, including what these buttons loaded. Undo after an unwanted "Domyślne" leads back to the settings the sheet was opened with.

The form previews need little extra. Form pages follow their own controls, and a reload of the general page reaches the previews through onPageChanged when the user moves to another tab, as typed changes there already do. I still have to check that a form page redraws its preview when load runs on a page already shown. It probably does, because the page is meant to follow every change.

Tests should edit two pages, press undo on one and find the other still edited. They should press "Domyślne" on each form page and compare its saved block with defaultPrintSettings for that kind. On the general page they should check that the printer survives even when the delimiter is too long, and that the printer and font lists have the same number of entries after a reload. On "Rejestr" they should check that the defaults button is disabled and becomes enabled on leaving the tab. Finally, result() must equal the settings handed in after either button followed by a cancel.

@@ -3,7 +3,8 @@
  * OK, the pages save in turn into a copy that replaces result() only when none of them refuses a
  * value. The general page's current font and delimiter reach the three form previews at
  * construction and on each tab change. The size is restored from the settings store here and
- * written back in done().
+ * written back in done(). Two further buttons act on the page in front alone: one loads it again
+ * from result(), the other from the program's defaults, which the register page does not offer.
  */
 #include "options/OptionsSheet.h"
 
@@ -16,16 +17,37 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSizeKey = QStringLiteral("OptionsSheet/Size");
-}
+
+// The register page's property with the file path from setRegisterActions(), so that loading the
+// page again shows the same path.
+constexpr char kRegisterFile[] = "registerFile";
+
+// The program's own general settings, but with the printer the page shows: a printer belongs to the
+// machine, and the empty default would only forget it.
+GeneralSettings defaultGeneral(COptionsDlg *page, const GeneralSettings &stored)
+{
+    GeneralSettings defaults;
+    // A delimiter the page refuses must not keep it from telling its printer.
+    page->delimiterBox()->setCurrentText(defaults.valueDelimiter);
+    GeneralSettings shown = stored;
+    page->save(shown);
+    defaults.device = shown.device;
+    defaults.driver = shown.driver;
+    defaults.port = shown.port;
+    return defaults;
+}
+} // namespace
 
 // Delegates with the system's printer and font lists.
 COptionsSheet::COptionsSheet(const AllSettings &settings, QWidget *parent)
@@ -47,7 +69,8 @@
       m_zus(new CZUSOptionsPage(m_tabs)),
       m_tax(new CTaxOptionsPage(m_tabs)),
       m_register(new CRegisterPage(m_tabs)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help
+                                         | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
                                      this))
 {
     setObjectName(QStringLiteral("COptionsSheet"));
@@ -61,17 +84,57 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     m_buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("Pomoc"));
+    auto *undo = m_buttons->button(QDialogButtonBox::Reset);
+    undo->setText(QStringLiteral("Cofnij zmiany"));
+    undo->setToolTip(QStringLiteral("Przywraca na bieżącej karcie ustawienia sprzed otwarcia okna"));
+    auto *toDefaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    toDefaults->setText(QStringLiteral("Domyślne"));
+    toDefaults->setToolTip(QStringLiteral("Wpisuje na bieżącej karcie domyślne ustawienia programu "
+                                          "(drukarka pozostaje bez zmian)"));
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(m_tabs, 1);
     top->addWidget(m_buttons);
     setSizeGripEnabled(true);
 
-    m_general->load(settings.general, lists.printers, lists.fonts);
-    m_ordinary->load(settings.ordinary);
-    m_zus->load(settings.zus);
-    m_tax->load(settings.tax);
-    m_register->load(settings.registerPlace, QString());
+    // Loads one page from its part of the settings; the other pages keep what was typed there. The
+    // lists are copied, as the buttons below use them long after the constructor.
+    const auto loadPage = [this, lists](const QWidget *page, const AllSettings &from) {
+        if (page == m_general) {
+            // Emptied first, so that loading again offers each entry once.
+            m_general->printerList()->clear();
+            m_general->fontList()->clear();
+            m_general->load(from.general, lists.printers, lists.fonts);
+            return;
+        }
+        if (page == m_register) {
+            m_register->load(from.registerPlace, m_register->property(kRegisterFile).toString());
+            return;
+        }
+        for (FormKind kind : {FormKind::Ordinary, FormKind::Zus, FormKind::Tax}) {
+            if (page == formPage(kind))
+                formPage(kind)->load(from.forKind(kind));
+        }
+    };
+    for (int i = 0; i < m_tabs->count(); ++i)
+        loadPage(m_tabs->widget(i), settings);
+
+    // Both buttons leave result() alone, so Cancel still drops whatever they loaded.
+    connect(undo, &QPushButton::clicked, this, [this, loadPage] {
+        QWidget *page = m_tabs->currentWidget();
+        loadPage(page, m_result);
+        // The last answer shown there was about the values just replaced.
+        if (page == m_register)
+            m_register->statusLabel()->clear();
+    });
+    connect(toDefaults, &QPushButton::clicked, this, [this, loadPage] {
+        QWidget *page = m_tabs->currentWidget();
+        AllSettings defaults;
+        if (page == m_general)
+            defaults.general = defaultGeneral(m_general, m_result.general);
+        loadPage(page, defaults);
+    });
+
     // Gives the previews the loaded general settings before any tab change.
     onPageChanged();
 
@@ -109,14 +172,18 @@
 void COptionsSheet::setRegisterActions(const QString &filePath, CRegisterPage::Action check,
                                        CRegisterPage::Action copyToServer)
 {
+    m_register->setProperty(kRegisterFile, filePath);
     m_register->load(m_result.registerPlace, filePath);
     m_register->setActions(std::move(check), std::move(copyToServer));
 }
 
 // Saves the general page into a throwaway copy and drops any refusal, so a bad value there blocks
-// only OK, not the previews.
+// only OK, not the previews. Also decides whether the page in front offers defaults.
 void COptionsSheet::onPageChanged()
 {
+    // Where the register lives is no matter of taste: a default could drop an office's server.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(m_tabs->currentWidget() != m_register);
+
     // The previews print in the font and with the delimiter the first page now shows.
     GeneralSettings general = m_result.general;
     m_general->save(general);
